A command line for explorer.exe can put switches in front of the path: `/e,`, `/n,`, `/root,` and `/select,`. Today such an argument is taken whole as a path. `explorer.exe /select,/data/a.dg` therefore asks the desktop to open something that almost certainly does not exist.

These four switches should be understood in any letter case, whether the path follows the comma directly or comes as the next argument. `/select,` should open the directory that holds the named item, and the other three should open the path itself. If only switches are given, the working directory should open. Command lines without these switches must behave as before.

The explorer.exe branch of `accessoryPlans` has two cases. With no arguments the target is `workingDir`. Otherwise the target is `inDirectory(arguments.first(), workingDir)`. Nothing in the branch knows that the first argument may be a switch, although the file browser's usual command line puts switches such as `/e,` and `/select,` before the path, each ended by a comma.

The failure is quiet because these switches begin with a slash. `inDirectory` returns a name unchanged when `QDir::isAbsolutePath` accepts it, and on Linux `/select,/data/a.dg` counts as absolute. With `workingDir` set to `/data`, the present code produces an `OpenWithDesktop` plan whose target is the literal text `/select,/data/a.dg`. The relative form `/select,a.dg` passes through in the same way and is not even joined to `/data`. The branch returns that single plan, so there is no second plan to fall back on.

I want a small helper that works out the browser's target from all the arguments, so that the branch only wraps the result in `desktopPlan`. It strips known switches from the front of an argument, remembers whether `/select,` was among them, and resolves what remains through `inDirectory`. Under the new lines both `/select,/data/a.dg` and `/select,a.dg` give the target `/data`, while `/e,/data/reports` gives `/data/reports`. `StartPlan` has no way to ask the desktop to highlight an item, so opening the containing directory is the closest counterpart of `/select,`.

The comma has to be part of each recognised switch. `/root` is a real directory on Linux, and `explorer.exe /root` rightly opens it today, so matching the bare word would break a valid call. With `/root,` in the table, plain `/root` is still a path. The price is that an absolute path which really starts with one of the four switch texts, such as a directory called `/e,` at the top of the file system, can no longer be named directly. I accept that, because such names are very unlikely. The comparison ignores case, since Windows command lines are written both ways.

Splitting the whole argument at its commas would be the obvious alternative, but a comma is legal in a file name. `/select,/data/a,b.dg` would then lose part of its path. Stripping only from the front leaves `/data/a,b.dg` intact. It also handles stacked switches, because `/e,/select,/data/a.dg` loses `/e,` first and `/select,` second. A switch that comes after a path inside the same argument stays part of that path, which is no worse than what happens now.

A blank after the comma also matters. `splitArgumentText` separates arguments at blanks, so if the caller splits its command line that way, `/select, a.dg` arrives as two arguments. An argument that consists of switches alone therefore has to lead on to the next one, with the selection remembered. If no path follows at all, the result is the working directory, just as with an empty list. An empty first argument is not a switch, so it still goes to `inDirectory` as it does today.

For the parent directory I use `QFileInfo::path()`, which works on the text and does not need the file to exist. That suits `accessoryPlans`, whose header describes it as free of direct access to the environment. A trailing slash would make `path()` return the item itself, since `/data/reports/` yields `/data/reports`. Running `QDir::cleanPath` first makes the answer `/data`. Paths without `/select,` are not cleaned, so their targets keep the spelling they have now.

Tests should pin down `/select,` with an absolute and a relative file, the two-argument form, a stacked pair of switches, an upper-case `/SELECT,`, a lone `/e,` that opens the working directory, and plain `/root` staying a path. The existing check that starts explorer.exe with no arguments in `/data` should hold unchanged. It still has to be checked how the callers translate Windows paths before they reach this function, because a path glued to a switch may need the same translation there.

@@ -12,11 +12,16 @@
 #include "platform/ArgumentText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 // Searched in this order; only the first one found on PATH gets a plan.
 const QStringList Calculators{"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"};
+
+// The switches a file browser command line may put before its path. The comma belongs to each of
+// them: without it, "/root" is an ordinary directory.
+const QStringList BrowserSwitches{"/n,", "/e,", "/root,", "/select,"};
 
 struct Terminal {
     QString path;
@@ -70,6 +75,40 @@
 QString inDirectory(const QString& name, const QString& dir)
 {
     return QDir::isAbsolutePath(name) ? name : QDir(dir).absoluteFilePath(name);
+}
+
+// Returns the browser switch that text begins with, in any letter case, or an empty string.
+QString leadingBrowserSwitch(const QString& text)
+{
+    for (const QString& name : BrowserSwitches) {
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The directory or file the file browser is asked to open. Switches are taken off the front only,
+// since a path may hold commas itself. Examples in "/data": "/e,sub" gives "/data/sub", and
+// "/select,a.dg" gives "/data", the directory that holds the file.
+QString browserTarget(const QStringList& arguments, const QString& dir)
+{
+    bool select = false;
+    for (const QString& argument : arguments) {
+        QString rest = argument;
+        for (QString name = leadingBrowserSwitch(rest); !name.isEmpty();
+             name = leadingBrowserSwitch(rest)) {
+            if (name == "/select,")
+                select = true;
+            rest = rest.mid(name.size());
+        }
+        // Nothing but switches: the path is in a later argument, as in "/select, a.dg".
+        if (rest.isEmpty() && !argument.isEmpty())
+            continue;
+        const QString path = inDirectory(rest, dir);
+        // Cleaned first, so that a trailing slash does not make an item its own parent.
+        return select ? QFileInfo(QDir::cleanPath(path)).path() : path;
+    }
+    return dir;
 }
 
 // A file name a terminal editor could take for an option is given as a path.
@@ -326,11 +365,10 @@
     }
 
     if (name == "explorer.exe") {
-        // With no argument the file browser opens workingDir itself; otherwise it opens the first
-        // argument, made absolute against workingDir.
-        const QString target =
-            arguments.isEmpty() ? workingDir : inDirectory(arguments.first(), workingDir);
-        return {desktopPlan(target, workingDir)};
+        // With no path among the arguments the file browser opens workingDir itself; otherwise it
+        // opens the first path, or the directory holding it after "/select,", made absolute
+        // against workingDir.
+        return {desktopPlan(browserTarget(arguments, workingDir), workingDir)};
     }
     // Any other name yields no plan, just as a missing calculator or terminal does.
     return {};
